The tests for "Test Speed" say that slider moves are refused while the sentence is heard and accepted again afterwards, but they check little of this. The rate slider is not moved during a sentence, and the test that holds the sentence open expects no message at all, so it cannot include a refused move. Please cover both sliders while the sentence is heard and after it ends: slider value, caption, stored setting and messages. Also check that a refused value does not reach the voice, and that the next test speaks with the values set since. A broken refusal would otherwise go unnoticed.

The comment above `testSpeedReturnsWhileHeard` makes a promise in three parts: the window refuses a second test while the sentence is heard, it refuses slider moves meanwhile, and it takes both again once the sentence has been heard. The closing check of that same test is `QCOMPARE(dialogs.messageTexts(), QStringList{})`. A refused slider move shows `SliderRefusedMessage`, so a test that ends with no messages cannot have had a slider move refused. The part of the comment about sliders is therefore not backed by the test beneath it.

The one place that does move a slider during a test sentence is the hook in `testSpeedRefusesSecondStart`. It presses the button again and calls `form.volumeSlider()->setValue(70)`, and the checks then expect one message and a volume of 100. The rate slider is not involved. If its handler stopped consulting the saving flag during a test sentence, these lines would still pass.

That hook also runs at an awkward moment. It fires inside the engine's speaking call, before the button's click has returned. A user moves a slider later, when the click is over and the window is back in its event loop with the sentence still sounding. That is the situation worth pinning down, and `HeldEngine` suits it because its voices finish when the test sets `finished`.

I first consider adding slider moves straight into `testSpeedReturnsWhileHeard`. That would change its last check from no messages to several, and it would mix the button's behaviour, the closing of the window and two sliders in one body. A failure would then be harder to read. I prefer a data-driven test of its own, `slidersWhileHeard`, so each slider and direction is a named row and the existing test keeps its strict ending.

The comment then has to become true again. I reword it so that it speaks of the second test only, and it points to `slidersWhileHeard` for the sliders. The opening comment of the file also gets a small correction, because the refusal it mentions now covers the time the sentence is heard as well as the saving of a file.

The rows start the volume at 30 and the rate at 4. The volume then moves to 0, to 100 and to 31, and the rate moves to -10, to 10 and to 0. The ends of the ranges matter because a refusal that restores the wrong value is easiest to miss there, and the move from 30 to 31 shows that the smallest step is refused too. A rate of 0 is worth a row because it is also the default, so a snap back to the default instead of the stored value would be visible.

Take the first volume row. The slider is set to 30, the button is pressed, and the slider is moved to 0 while the voice is held. The new test expects one `SliderRefusedMessage`, a slider at 30, the caption "Volume Level = 30" and a stored setting of 30. It also expects the saving flag still set and one voice alive, since refusing a move must not cut the sentence short.

The test then sets `engine.finished` and waits for the saving flag to drop. The same move to 0 must now go through: no message, a slider at 0, the caption "Volume Level = 0" and a stored 0. Repeating the identical move is deliberate. The only thing that differs between refusal and acceptance is whether the sentence is still being heard.

I add a third step to the same test. A new sentence starts, and the slider is moved back towards 30. It must be refused and return to 0, the value accepted a moment before. This separates restoring the latest setting from restoring whatever value the slider had when the window or the first sentence began. The window is then destroyed with a voice still speaking, which the neighbouring test already does.

The held engine is not the right tool for checking what the voice receives, because I know its log for creation, speech, pausing and the like, and I would not rely on it for volume and rate. `FakeEngine` records those calls as "voice1 volume 80" and "voice1 rate -10", so a second test, `testSpeedTakesSlidersMovedSince`, uses it. Its hook moves both sliders while the sentence is being spoken.

In that test the sliders stand at 30 and 4, and the hook asks for 70 and -3. The log filtered by " volume " must hold just "voice1 volume 30", and filtered by " rate " just "voice1 rate 4", with two refusal messages. After the sentence the hook is taken away and the same two moves are made again. The next press must give "voice2 volume 70" and "voice2 rate -3", with one sentence spoken and no dialog.

In `testSpeedRefusesSecondStart` I extend the hook instead of writing another copy. It now also moves the rate to -10, so the expected messages go from one `SliderRefusedMessage` to two. The volume must still end at 100, and the rate must end at 0, which is what the window restores when no rate is stored. The second press stays silent, and the counts of created voices and spoken sentences are untouched, so that test gets stricter.

The expected captions need a small helper, `captionOf`, which joins the slider's settings key and the value with " = ". Both captions happen to begin with the key, "Volume Level" and "Speech Rate", so one expression serves both sliders. It keeps the rows down to three numbers, where otherwise each would carry two caption strings. If the captions and the keys ever part ways, the helper is the one place to adapt for these rows, while `sliderChange_data` spells out its own captions.

These checks describe what the program already does, so I expect no change outside the tests. The assumption I lean on is that the window starts with sliders at values other than 30 and 4; otherwise the first `setValue` would emit nothing and leave the setting unwritten. The restored defaults of 100 and 0 suggest that this holds, and a wrong guess would show at once as a missing stored value in `slidersWhileHeard`.

@@ -1,5 +1,6 @@
 // The volume and rate sliders and "Test Speed": labels, stored values, the voices they reach,
-// the refusal while a file is being saved, the test sentence spoken while the window goes on;
+// the refusal while a file is being saved or the test sentence is heard, that sentence spoken
+// while the window goes on;
 // then the real engine heard on the null sink.
 #include "core/settings/settings.h"
 #include "core/speech/speech_engine.h"
@@ -58,6 +59,12 @@
             QStringLiteral("rate")};
 }
 
+// The caption a slider's label shows for a value: both captions begin with the settings key.
+QString captionOf(const SliderUnderTest& s, int value)
+{
+    return QStringLiteral("%1 = %2").arg(s.key).arg(value);
+}
+
 // Builds the error text expected from a Form1 handler at a given line, through the same
 // applicationErrorText and sourceTag the window uses.
 QString report(const char* procedure, int line, const QString& description)
@@ -94,6 +101,9 @@
     void testSpeedFailures_data();
     void testSpeedFailures();
     void testSpeedReturnsWhileHeard();
+    void slidersWhileHeard_data();
+    void slidersWhileHeard();
+    void testSpeedTakesSlidersMovedSince();
     void testSpeedHeardOnSinkWritesNoFile();
 };
 
@@ -259,10 +269,11 @@
     test::FakeEngine engine;
     test::ScriptedDialogs dialogs;
     MainWindow form;
-    // A second press and a slider move while the sentence is spoken are both refused.
+    // A second press and a move of each slider while the sentence is spoken are all refused.
     engine.onSpeak = [&](const QString&) {
         form.testSpeedButton()->click();
         form.volumeSlider()->setValue(70);
+        form.rateSlider()->setValue(-10);
     };
 
     form.testSpeedButton()->click();
@@ -271,10 +282,12 @@
     // The press made during speaking created no second voice and spoke nothing more.
     QCOMPARE(engine.logOf(QStringLiteral("created")).size(), 1);
     QCOMPARE(engine.logOf(QStringLiteral("speak")).size(), 1);
-    // Only the slider move produces a message; the second press is refused silently.
-    QCOMPARE(dialogs.messageTexts(), QStringList{SliderRefusedMessage});
-    // The volume slider snaps back to 100, the value it had before the refused move.
+    // Only the slider moves produce a message each; the second press is refused silently.
+    QCOMPARE(dialogs.messageTexts(), (QStringList{SliderRefusedMessage, SliderRefusedMessage}));
+    // The volume slider snaps back to 100, the value it had before the refused move, and the
+    // rate slider to 0, the rate when none is stored.
     QCOMPARE(form.volumeSlider()->value(), 100);
+    QCOMPARE(form.rateSlider()->value(), 0);
     QVERIFY(!form.exporting().savingFile());
 
     // A conversion in progress refuses the test altogether.
@@ -355,8 +368,8 @@
 }
 
 // The button returns at once: the window goes on while the sentence is heard, refuses a
-// second test and slider moves meanwhile, and takes them again once it has been heard.
-// Closing the window while the sentence is heard silences it.
+// second test meanwhile, and takes one again once the sentence has been heard (for the
+// sliders see slidersWhileHeard). Closing the window while the sentence is heard silences it.
 void TestVolumeRate::testSpeedReturnsWhileHeard()
 {
     // The test decides when speaking ends through engine.finished, so it can act while the
@@ -397,6 +410,104 @@
     QCOMPARE(dialogs.messageTexts(), QStringList{});
 }
 
+// Rows move each slider to both ends of its range and to a value between them.
+void TestVolumeRate::slidersWhileHeard_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("movedTo");
+
+    QTest::newRow("volume, down to the minimum") << 1 << 30 << 0;
+    QTest::newRow("volume, up to the maximum") << 1 << 30 << 100;
+    QTest::newRow("volume, by one") << 1 << 30 << 31;
+    QTest::newRow("rate, down to the minimum") << 2 << 4 << -10;
+    QTest::newRow("rate, up to the maximum") << 2 << 4 << 10;
+    QTest::newRow("rate, to the default") << 2 << 4 << 0;
+}
+
+// A slider move is refused while the sentence is heard, after the button has returned; the
+// same move is taken once the sentence has been heard.
+void TestVolumeRate::slidersWhileHeard()
+{
+    QFETCH(int, which);
+    QFETCH(int, before);
+    QFETCH(int, movedTo);
+    test::HeldEngine engine;
+    test::ScriptedDialogs dialogs;
+    MainWindow form;
+    const SliderUnderTest s = pick(form, which);
+    s.slider->setValue(before);
+    form.testSpeedButton()->click();
+    QVERIFY(form.exporting().savingFile());
+
+    s.slider->setValue(movedTo);
+
+    // Slider, caption and setting all keep the value from before the sentence.
+    QCOMPARE(dialogs.messageTexts(), QStringList{SliderRefusedMessage});
+    QCOMPARE(s.slider->value(), before);
+    QCOMPARE(s.label->text(), captionOf(s, before));
+    QCOMPARE(readSetting(s.key, Absent), QString::number(before));
+    // The refusal does not cut the sentence short.
+    QVERIFY(form.exporting().savingFile());
+    QCOMPARE(engine.alive, 1);
+
+    engine.finished = true;
+    QTRY_VERIFY(!form.exporting().savingFile());
+    dialogs.clear();
+    s.slider->setValue(movedTo);
+
+    QCOMPARE(dialogs.shown().size(), 0);
+    QCOMPARE(s.slider->value(), movedTo);
+    QCOMPARE(s.label->text(), captionOf(s, movedTo));
+    QCOMPARE(readSetting(s.key, Absent), QString::number(movedTo));
+
+    // During the next sentence a refused move goes back to the value taken last.
+    engine.finished = false;
+    form.testSpeedButton()->click();
+    s.slider->setValue(before);
+    QCOMPARE(dialogs.messageTexts(), QStringList{SliderRefusedMessage});
+    QCOMPARE(s.slider->value(), movedTo);
+    QCOMPARE(s.label->text(), captionOf(s, movedTo));
+    QCOMPARE(readSetting(s.key, Absent), QString::number(movedTo));
+}
+
+// Values refused during a sentence do not reach its voice; values taken after it are those
+// the next test speaks with.
+void TestVolumeRate::testSpeedTakesSlidersMovedSince()
+{
+    test::FakeEngine engine;
+    test::ScriptedDialogs dialogs;
+    MainWindow form;
+    form.volumeSlider()->setValue(30);
+    form.rateSlider()->setValue(4);
+    engine.onSpeak = [&](const QString&) {
+        form.volumeSlider()->setValue(70);
+        form.rateSlider()->setValue(-3);
+    };
+
+    form.testSpeedButton()->click();
+    QTRY_VERIFY(!form.exporting().savingFile());
+
+    QCOMPARE(engine.logOf(QStringLiteral(" volume ")), QStringList{"voice1 volume 30"});
+    QCOMPARE(engine.logOf(QStringLiteral(" rate ")), QStringList{"voice1 rate 4"});
+    QCOMPARE(dialogs.messageTexts(), (QStringList{SliderRefusedMessage, SliderRefusedMessage}));
+
+    // The same moves, made now that nothing is spoken, are taken.
+    engine.onSpeak = nullptr;
+    engine.log.clear();
+    dialogs.clear();
+    form.volumeSlider()->setValue(70);
+    form.rateSlider()->setValue(-3);
+    form.testSpeedButton()->click();
+    QTRY_VERIFY(!form.exporting().savingFile());
+
+    QCOMPARE(engine.logOf(QStringLiteral(" volume ")), QStringList{"voice2 volume 70"});
+    QCOMPARE(engine.logOf(QStringLiteral(" rate ")), QStringList{"voice2 rate -3"});
+    QCOMPARE(engine.logOf(QStringLiteral(" speak")),
+             QStringList{"voice2 speakAsync This is a test"});
+    QCOMPARE(dialogs.shown().size(), 0);
+}
+
 void TestVolumeRate::testSpeedHeardOnSinkWritesNoFile()
 {
 #ifndef LECTORIX_HAVE_SINK_RECORDER
